The tests for wake-ups barely cover suspends that are too short to count as a break. When a one-minute suspend has no announced wake yet, nothing checks that the running wait is left alone. A late-announced wake after such a suspend, and a short suspend that the monotonic clock also counts, go untested. Please pin these down, since a wrongly restarted wait silently postpones the user's break.

`shortSuspendNotYetWoken` announces a suspend without an end, ticks after 60 seconds, and only then copies `BaseTime` into `base`. After another 600 seconds it verifies that `BaseTime` is greater than `base`. Because the copy is taken after the first tick, the test says nothing about what that tick did. A schedule that wrongly restarted the wait at 60 seconds would still pass: `base` would hold the moment 60 seconds after the minimise, and the base taken at 660 seconds would be greater. The short half of the test's name is therefore unchecked.

Taking `base` before the clock moves closes that hole. With the same faulty schedule, the comparison after the first tick sets a base 60 seconds later against the one from the minimise, and it fails. With a correct schedule the two are equal. The second tick deserves a sharper check too, because "greater than" accepts any later moment. A new wait should start at the tick that counts the suspend, so I also compare `BaseTime` with the fake clock's current second. I keep the existing `QVERIFY`, as it states the purpose plainly.

The other outcome of the same situation is that the suspend ends while it is still short. A separate slot suits this better than a longer version of the existing one, because the two stories part after the first tick. The suspend begins at the minimise, a tick comes at 60 seconds, and the wake is announced at 120 seconds. The base must not move there. It must not move at 1800 seconds either, which catches a schedule that keeps measuring from the start of the suspend to now although the end is known: that schedule would see 1800 seconds instead of 120. The wait is 30 minutes and the prompt comes at the first tick after it, so I expect no prompt at 1800 seconds and one at 1810.

The data table has a related gap. Its suspend of 2 minutes is announced, but on a monotonic clock that does not see it. The variant where the monotonic clock counts the suspend is where the two clocks agree and only the announcement can tell, so a short span has to be judged by its announced length alone. I add that row with the same expectations as its neighbour: the prompt at `due`, no time counted as away, and no record of a counted break.

I leave out a suspend of exactly the length that begins to count. These lines do not state that limit, and it still has to be checked in the schedule before a test fixes it. One, two and eleven minutes lie clear of it on the sides these tests already assume. The wake setting is probably on by default after each reset, as the existing slot already relies on it, so the new slot needs no settings of its own.

@@ -92,6 +92,8 @@
             << true << true << false << 600 << 1200 << 0 << false << false << due << false << int(-1);
         QTest::newRow("a suspend of 2 minutes: the wait goes on")
             << false << true << true << 0 << 0 << 2 << true << false << due << false << int(-1);
+        QTest::newRow("a suspend of 2 minutes announced, on a monotonic clock that counts it: the wait goes on")
+            << false << true << true << 0 << 0 << 2 << true << true << due << false << int(-1);
         QTest::newRow("a suspend of 2 hours: a new wait from the wake")
             << false << true << true << 0 << 0 << 120 << true << false << 7810 + due << false
             << int(LogCode::Woken);
@@ -254,12 +256,41 @@
         host.schedule = &schedule;
         schedule.Resize(1);
         m_sleep.span = {m_clock.peek(), {}};
+        const qint64 base = BaseTime;
         m_clock.advanceSeconds(60);
         schedule.Tick();
+        // One minute does not count yet: the wait still runs from the minimise.
+        QCOMPARE(BaseTime, base);
+        m_clock.advanceSeconds(600);
+        schedule.Tick();
+        QVERIFY(BaseTime > base);
+        QCOMPARE(BaseTime, m_clock.peek().toSecsSinceEpoch());
+    }
+
+    // A short suspend whose wake is announced after a tick has already seen it begin:
+    // it stays short, however long ago it began, and the wait goes on.
+    void shortSuspendWokenAfterATick()
+    {
+        PromptHost host;
+        BreakSchedule schedule(host, services());
+        host.schedule = &schedule;
+        schedule.Resize(1);
         const qint64 base = BaseTime;
-        m_clock.advanceSeconds(600);
-        schedule.Tick();
-        QVERIFY(BaseTime > base);
+        m_sleep.span = {m_clock.peek(), {}};
+        m_clock.advanceSeconds(60);
+        schedule.Tick();
+        m_clock.advanceSeconds(60);
+        m_sleep.span.ended = m_clock.peek();
+        schedule.Tick();
+        QCOMPARE(BaseTime, base);
+        // 30 minutes after the minimise; the prompt comes at the first tick after that.
+        m_clock.advanceSeconds(1680);
+        schedule.Tick();
+        QCOMPARE(BaseTime, base);
+        QCOMPARE(host.prompts(), 0);
+        m_clock.advanceSeconds(10);
+        schedule.Tick();
+        QCOMPARE(host.prompts(), 1);
     }
 };
 
